Five of the scripts in the skinned dialog tests begin by giving the dialog the same 300 x 200 client area. Two scripts repeat the steps that read a window's region, and two spell out the same posted Esc key message. The setup hides what each case does, and a change to the size or to one of these steps has to be made in several places. Please state each of them once, so that the scripts show mainly their own actions. The cases, their expected values and the order of events inside the dialogs must stay as they are.

The skinned dialog tests run a script inside the dialog's own modal loop. In five of these scripts the first statement is d.SetClientSize(300, 200): the close button case, the drag case, the ending ids, and both dialogs of the region case. The size is not incidental. The comment in the close button case derives the button's span of 273 to 295 from a client area 300 wide, and the region case builds its comparison region from 301 x 201. One shared precondition is therefore written five times.

Two smaller repetitions sit beside it. The region case twice creates an empty region with CreateRectRgn, passes it to GetWindowRgn and compares the result with ERROR, once to show that there is no region and once to insist on one. The Esc key is posted with the same PostMessageW call in the ending case and in the Esc case. The explanation of why it is posted rather than sent stands only above the second of these, although the ending case depends on it just as much.

I want one place for each of these three things and no change in what the tests check. For the size I introduce SizedDialog, a small class template over ScriptedDialog. Its constructor takes the case's script and hands the base a wrapper that first calls SetClientSize(300, 200) and then runs that script. The tests keep declaring a dialog and calling DoModal on it, and system_commands and the other members remain available through inheritance.

The wrapper matters because of timing. The client size can only be set once the window exists, so it cannot be done in the constructor or in the test body before DoModal. ScriptedDialog posts a private message after WM_INITDIALOG and runs the script when that message arrives. Because the resize is part of the wrapped script, it happens at the same moment as today, immediately before the first action of the case. Hooking WM_INITDIALOG instead would move the resize earlier and would change the order of events for no gain.

I also consider a function that returns a ready ScriptedDialog. MessageTarget deletes its copy constructor, so such a function would work only through guaranteed copy elision, which makes a reader stop and think. A derived class reads like the type it replaces. Adding the size to ScriptedDialog itself is not attractive either, because the Esc case uses that class without setting any size, and I want it to go on doing so.

For the region I add CopyWindowRegion, which returns a base::UniqueRegion. It makes the empty region, asks GetWindowRgn to fill it, and resets the owner when the answer is ERROR. A caller then learns from valid() whether the window has a region, and can use the copy directly if it has. UniqueRegion is move-only, so returning the local variable transfers ownership, and the region is still deleted exactly once.

The helper reports absence through its return value and makes no assertion of its own. The two callers want opposite outcomes: CLFDialog must have no region, while CSomDialog must have one. Besides, a fatal googletest assertion needs a function that returns void, which this one does not. The assertion therefore stays in the script for CSomDialog, where a failure still leaves the script before any point is tested against the region.

Take CLFDialog as the first example. Today GetWindowRgn returns ERROR for its square-cornered window, the comparison with ERROR yields false, and lf_has_region becomes false. With the helper, the same ERROR resets the owner, valid() returns false, and lf_has_region is false again. The variable still starts out true, so a script that never runs still fails the expectation. For CSomDialog the result is not ERROR, the copy is kept, and the comparison with the rounded 301 x 201 region goes on as before.

The close button case is the second example. At present its script sets 300 x 200, reads a rectangle whose left edge is 273 and whose top is 1, and clicks at 283, 11. With SizedDialog the wrapper sets the same 300 x 200 and the script starts by reading the rectangle. It gets the same 273 and 1 and clicks the same spot, and the dialog ends with IDCANCEL. The script captures close_rect by reference, which remains safe because DoModal finishes within the test body.

PostEscape holds the single PostMessageW call together with the reason for posting: the key has to pass through the modal loop's own message handling. The ending case sends WM_COMMAND first and posts Esc afterwards, and that order must not change. With IDOK and code 0 the command ends the dialog, so the key has no effect on the result. With code 1 the loop goes on and Esc produces IDCANCEL. The comment about the key reaching the dialog only when the loop is still running belongs to that case and stays there.

Some details need care. The wrapper moves the script into its capture, so I include the utility header for std::move instead of relying on another header to bring it in. Calling the captured std::function from a lambda that is not mutable is allowed, because its call operator is const. The wrapper does not consume the script, so a SizedDialog could also be run more than once. The script parameters keep the type ScriptedDialog<CLFDialog> or ScriptedDialog<CSomDialog>, since that is what the base passes to them.

No new case is needed, because the existing ones already pin this down. If the wrapper failed to set the size, the button position and the corner comparison would very probably be wrong. If CopyWindowRegion confused presence with absence, one of the two region checks would fail. If PostEscape did not reach the dialog, the watchdog in ScriptedDialog would end the run with its own code, which differs from IDCANCEL. Every expected value therefore stays exactly as it is now.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_dialog.h"
@@ -323,6 +324,35 @@
 
 // --- the skinned dialogs ------------------------------------------------------------------
 
+// A scripted dialog with a client area of 300 x 200, the size that the positions and regions
+// expected below are worked out for. The window exists only while DoModal runs, so the size is
+// set inside the modal loop, right before the case's own script.
+template <typename Base>
+class SizedDialog : public ScriptedDialog<Base> {
+ public:
+  explicit SizedDialog(typename ScriptedDialog<Base>::Script script)
+      : ScriptedDialog<Base>([run = std::move(script)](ScriptedDialog<Base>& d) {
+          d.SetClientSize(300, 200);
+          run(d);
+        }) {}
+};
+
+// A copy of the window's region; not valid() when the window has none, which is how square
+// corners are recognised.
+base::UniqueRegion CopyWindowRegion(HWND window) {
+  // GetWindowRgn copies into an existing region, hence the empty one made first. It returns
+  // ERROR when the window has no region.
+  base::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+  if (::GetWindowRgn(window, region.get()) == ERROR) region.reset();
+  return region;
+}
+
+// The key is posted, not sent, so it passes through the modal loop's own message handling instead
+// of going straight to the window procedure.
+void PostEscape(HWND window) {
+  ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 // The dialogs draw the test images under the skin's ids: a 22-pixel, four-frame close
 // button.
 class DialogFrameTest : public ::testing::Test {
@@ -339,8 +369,7 @@
   // The script runs while DoModal does, so it fills `close_rect` through the reference and the
   // expectations have to wait until DoModal returns. In a client area 300 wide the button spans
   // 273 to 295, 5 pixels short of the right edge and 1 below the top.
-  ScriptedDialog<CLFDialog> dialog([&](ScriptedDialog<CLFDialog>& d) {
-    d.SetClientSize(300, 200);
+  SizedDialog<CLFDialog> dialog([&](ScriptedDialog<CLFDialog>& d) {
     close_rect = d.close_button().rect();
     d.Click(close_rect.left + 10, close_rect.top + 10);
   });
@@ -353,8 +382,7 @@
 }
 
 TEST_F(DialogFrameTest, APressOnAnEmptySpotMovesTheWindowByItsCaption) {
-  ScriptedDialog<CLFDialog> dialog([](ScriptedDialog<CLFDialog>& d) {
-    d.SetClientSize(300, 200);
+  SizedDialog<CLFDialog> dialog([](ScriptedDialog<CLFDialog>& d) {
     d.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
     d.Send(WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
     d.EndDialog(IDOK);
@@ -379,11 +407,10 @@
 
 TEST_P(DialogEndingTest, StandardIdsWithCodeZeroEndTheDialog) {
   const EndingCase& c = GetParam();
-  ScriptedDialog<CLFDialog> dialog([&](ScriptedDialog<CLFDialog>& d) {
-    d.SetClientSize(300, 200);
+  SizedDialog<CLFDialog> dialog([&](ScriptedDialog<CLFDialog>& d) {
     d.Send(WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
     // Reaches the dialog only when the command left its loop running.
-    ::PostMessageW(d.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostEscape(d.hwnd());
   });
   EXPECT_EQ(dialog.DoModal(), c.expected);
 }
@@ -398,12 +425,8 @@
                       EndingCase{"accelerator_code", IDOK, 1, IDCANCEL}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
-// The key is posted, not sent, so it passes through the modal loop's own message handling instead
-// of going straight to the window procedure.
 TEST_F(DialogFrameTest, EscapeReachesTheDialogAsCancel) {
-  ScriptedDialog<CLFDialog> dialog([](ScriptedDialog<CLFDialog>& d) {
-    ::PostMessageW(d.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-  });
+  ScriptedDialog<CLFDialog> dialog([](ScriptedDialog<CLFDialog>& d) { PostEscape(d.hwnd()); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
@@ -419,12 +442,8 @@
   // Starting from the failing value makes a script that never ran fail the test too; the two flags
   // for the other dialog start out wrong for the same reason.
   bool lf_has_region = true;
-  ScriptedDialog<CLFDialog> lf([&](ScriptedDialog<CLFDialog>& d) {
-    d.SetClientSize(300, 200);
-    // GetWindowRgn copies into an existing region, hence the empty one made first. It returns
-    // ERROR when the window has no region, which is how square corners are recognised.
-    base::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-    lf_has_region = ::GetWindowRgn(d.hwnd(), region.get()) != ERROR;
+  SizedDialog<CLFDialog> lf([&](ScriptedDialog<CLFDialog>& d) {
+    lf_has_region = CopyWindowRegion(d.hwnd()).valid();
     d.EndDialog(IDOK);
   });
   lf.DoModal();
@@ -432,10 +451,9 @@
 
   std::vector<bool> corner_pixels_toggled;
   bool centre_inside = false, corner_inside = true;
-  ScriptedDialog<CSomDialog> som([&](ScriptedDialog<CSomDialog>& d) {
-    d.SetClientSize(300, 200);
-    base::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(::GetWindowRgn(d.hwnd(), region.get()), ERROR);
+  SizedDialog<CSomDialog> som([&](ScriptedDialog<CSomDialog>& d) {
+    const base::UniqueRegion region = CopyWindowRegion(d.hwnd());
+    ASSERT_TRUE(region.valid());
     // The right and bottom edges of a rounded region are exclusive, so 301 x 201 covers the 300 x
     // 200 window.
     base::UniqueRegion plain(::CreateRoundRectRgn(0, 0, 301, 201, 7, 7));
